When a check in the scene-graph manager tests fails on a node lookup or on the shader list, the failure text gives bare addresses. It does not tell the reader whether the manager returned the other node, a destroyed one or the wrong effect.

Failures in the tests for shared names, for a destroyed node and for the shader list should say which of the test's objects was found. A failure in the test that uses up the rendering pass identifiers should state how many are free and how many references the manager has. The checks themselves must stay as strict as they are.

These tests mostly compare pointers. `EXPECT_EQ(mScene->FindNodeFirst("Hero"), second.Get())` is a good check, but when it fails, googletest prints the two expressions and two hexadecimal addresses. The expected side is named by its expression, while the actual side is just a number. The reader then has to rerun under a debugger to learn what the registry returned.

That missing fact is the interesting one, because each wrong answer points to a different fault. In the test with two nodes called "Hero", getting `first` back after it was renamed to "Villain" means that the old entry was not taken out. Getting null means that the rename removed too much. Getting some other address means that the registry holds something the test never put there. At present the first and last of these cases look alike in the log.

Take the last "Hero" lookup as an example. `first` takes the name again, and the test expects `second`, since `second` held the name meanwhile. If the manager put the returning node at the front, the present text would show one address for the lookup and another for `second.Get()`. With the new message, the same failure also says "The lookup gives first.", which describes the fault directly.

The smallest way to get there is to keep each existing assertion and stream a message after it. googletest evaluates the streamed expression only when the assertion fails, so a passing run does no extra lookups. I prefer this to replacing `EXPECT_EQ` with `EXPECT_TRUE` on a helper that returns an assertion result. That would lose the standard output with both expressions, and a reviewer would have to verify that the new helper still compares the same things.

I also considered printing the name of the node that was found, through `GetName`. That does not help here, because the two nodes share the name on purpose. It is also unsafe in the test for destroyed nodes, where the very failure I want to explain is a registry entry that points at freed memory. Reading a name through it could crash the test program before the message is written.

So the helper has to work on addresses alone. `LabelOf` takes a `const void*` and a small table of `Labelled` entries, and it returns the label whose address matches. It says "null" for a null pointer and "an object unknown to the test" when nothing matches. The parameter type makes the rule hard to break, because nothing can be read through a `const void*` without a deliberate cast.

The shader list needs the same care for another reason. The `MMEShader` pointers in that test are really addresses of integers in `storage`, so they must not be dereferenced either. Since `LabelOf` knows nothing about the type, it serves nodes and shaders alike, and no template is needed.

In the destroyed-node test, the table has to be filled while the nodes are still alive. `survivor` goes in at the start, and the inner node is added inside the block, right after it is made. Both nodes exist at the same time, so their addresses differ and a label cannot be ambiguous. After the block, and again after `survivor` is set to null, the table still has both addresses, and they are used only for comparison. If the entry of the inner node outlived it, the message would say "The lookup gives the node destroyed first."

For the list of effects, a single wrong element says little, because the test is about order. `ShaderOrder` therefore writes out the whole list in labels. After a, b and a are added and `RemoveShader(a)` is called, the right content is b, a. If the manager removed the last occurrence instead, the count would still be 2, and the two `GetAt` checks would fail with addresses only. With the new text, each of them adds "The shader list holds a, b.", so the wrong removal is obvious.

The count check before them is an `ASSERT_EQ`, so it ends the test when it fails, and the elements are then never examined. The same text is useful there: if both occurrences of a were removed, it would say that the list holds b. The third address, which is never added, gets its own label, so a call to `RemoveShader` with side effects would also be described. I attach the text to the null check too, since a null that was accepted would show up in the list as "null". An empty list gets its own sentence, so that the message does not end in a blank.

The identifier test has a different gap. Its values are plain integers, so the log already shows which identifier came out and which was expected. What it does not show is the state of the pool at that moment. `PassState` reports the number of free identifiers and the reference count of the manager. In the loop, when the pass expected to get 29 has been made, three identifiers are taken and 29 of the 32 should be free. A wrong identifier together with 29 free points at the order in which identifiers are handed out, while another count points at the bookkeeping.

Around the refused thirty-third pass, the two numbers complement each other. If the reference count differs after the exception, the message also shows whether the free count is still 0, which separates a leaked reference from a damaged pool. One detail matters for the temporary pass that should receive identifier 26. The temporary is destroyed once the comparison is done, before any message is composed, so the state in that message already includes the identifier that was given back. I put a short comment there, because a count of 1 would otherwise look surprising.

`FoundNode` repeats the lookup rather than receiving the pointer. This is sound because `FindNodeFirst` is a const member function and nothing runs between the failed comparison and the message. Its name parameter is a `zv::String` reference, so string literals convert exactly as they do in the direct calls.

The expectations need no new cases, since every condition keeps its operands and its order of execution. The only new header is `<string>`, and the helpers stay inside the unnamed namespace and the fixture of these tests. What remains to be checked by hand is the wording: changing one expected value temporarily in each of the four tests should produce a message that names the right object or gives plausible counts. I do not want a permanent test for the texts themselves, because they exist for people and may be reworded freely.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zvtest {
@@ -22,8 +23,62 @@
 using zv::RenderingPass;
 using zv::SceneNode;
 
+// An object that a test works with, and what the message of a failed check calls it.
+struct Labelled
+{
+    const char* label;
+    const void* address;
+};
+
+// The label of the object at the address. The object may be gone already, or never have been a
+// real one, so the address is only compared and never read through.
+std::string LabelOf(const void* address, const std::vector<Labelled>& known)
+{
+    if (address == nullptr) {
+        return "null";
+    }
+    for (const Labelled& entry : known) {
+        if (entry.address == address) {
+            return entry.label;
+        }
+    }
+    return "an object unknown to the test";
+}
+
+// The helpers write the messages of failed checks: a comparison of pointers alone would only
+// print two addresses.
 class SceneGraphManagerTest : public SceneTest
 {
+protected:
+    // Which node a lookup of the name gives.
+    std::string FoundNode(const zv::String& name, const std::vector<Labelled>& known) const
+    {
+        return "The lookup gives " + LabelOf(mScene->FindNodeFirst(name), known) + ".";
+    }
+
+    // How many identifiers are left, and how many references the manager has.
+    std::string PassState() const
+    {
+        return "Free identifiers: " + std::to_string(mScene->GetFreeRenderingPassIdCount()) +
+               ", references to the manager: " + std::to_string(mScene->GetReferenceCount()) + ".";
+    }
+
+    // The whole shader list in its order.
+    std::string ShaderOrder(const std::vector<Labelled>& known) const
+    {
+        const auto& shaders = mScene->GetShaders();
+        if (shaders.IsEmpty()) {
+            return "The shader list is empty.";
+        }
+        std::string text = "The shader list holds ";
+        for (int i = 0; i < shaders.GetCount(); ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += LabelOf(shaders.GetAt(i), known);
+        }
+        return text + ".";
+    }
 };
 
 // Nodes that share a name queue up in the order they took it, and a lookup gives the one at the
@@ -32,17 +87,18 @@
 {
     RefPtr<SceneNode> first = NewNode();
     RefPtr<SceneNode> second = NewNode();
+    const std::vector<Labelled> nodes = {{"first", first.Get()}, {"second", second.Get()}};
     first->SetName("Hero");
     second->SetName("Hero");
-    EXPECT_EQ(mScene->FindNodeFirst("Hero"), first.Get());
+    EXPECT_EQ(mScene->FindNodeFirst("Hero"), first.Get()) << FoundNode("Hero", nodes);
     first->SetName("Villain");
-    EXPECT_EQ(mScene->FindNodeFirst("Hero"), second.Get());
-    EXPECT_EQ(mScene->FindNodeFirst("Villain"), first.Get());
+    EXPECT_EQ(mScene->FindNodeFirst("Hero"), second.Get()) << FoundNode("Hero", nodes);
+    EXPECT_EQ(mScene->FindNodeFirst("Villain"), first.Get()) << FoundNode("Villain", nodes);
     // Taking the old name again puts the node behind the one that held it meanwhile, so the lookup
     // stays with the second.
     first->SetName("Hero");
-    EXPECT_EQ(mScene->FindNodeFirst("Hero"), second.Get());
-    EXPECT_EQ(mScene->FindNodeFirst("Nobody"), nullptr);
+    EXPECT_EQ(mScene->FindNodeFirst("Hero"), second.Get()) << FoundNode("Hero", nodes);
+    EXPECT_EQ(mScene->FindNodeFirst("Nobody"), nullptr) << FoundNode("Nobody", nodes);
 }
 
 // An empty name means not registered. Setting it just removes the old entry, and leaving it just
@@ -62,18 +118,22 @@
 TEST_P(SceneGraphManagerTest, DestroyedNodeLeavesTheRegistry)
 {
     RefPtr<SceneNode> survivor = NewNode();
+    // Filled while the nodes live, so that an entry left behind by a dead one can still be told
+    // by its address.
+    std::vector<Labelled> nodes = {{"the survivor", survivor.Get()}};
     {
         RefPtr<SceneNode> node = NewNode();
+        nodes.push_back({"the node destroyed first", node.Get()});
         node->SetName("Ghost");
         // The node that dies took the name first, so it is at the front of the queue when the
         // block ends.
         survivor->SetName("Ghost");
     }
-    EXPECT_EQ(mScene->FindNodeFirst("Ghost"), survivor.Get());
+    EXPECT_EQ(mScene->FindNodeFirst("Ghost"), survivor.Get()) << FoundNode("Ghost", nodes);
     // The registry holds no reference: this releases the last one, and the entry must go with the
     // node.
     survivor = nullptr;
-    EXPECT_EQ(mScene->FindNodeFirst("Ghost"), nullptr);
+    EXPECT_EQ(mScene->FindNodeFirst("Ghost"), nullptr) << FoundNode("Ghost", nodes);
 }
 
 TEST_P(SceneGraphManagerTest, NameSetBeforeInitializeRegistersThen)
@@ -120,21 +180,22 @@
     std::vector<RefPtr<RenderingPass>> passes;
     for (int expected = 31; expected >= 0; --expected) {
         passes.push_back(zv::NewObject<ProbePass>(mScene.Get()));
-        EXPECT_EQ(passes.back()->GetPassId(), expected);
+        EXPECT_EQ(passes.back()->GetPassId(), expected) << PassState();
     }
     // The count is compared around the failure, so a constructor that throws must not leave a
     // reference to the manager behind.
     int references = mScene->GetReferenceCount();
-    EXPECT_THROW(zv::NewObject<ProbePass>(mScene.Get()), zv::InvalidOperationException);
-    EXPECT_EQ(mScene->GetReferenceCount(), references);
-    EXPECT_EQ(mScene->GetFreeRenderingPassIdCount(), 0);
+    EXPECT_THROW(zv::NewObject<ProbePass>(mScene.Get()), zv::InvalidOperationException)
+        << PassState();
+    EXPECT_EQ(mScene->GetReferenceCount(), references) << PassState();
+    EXPECT_EQ(mScene->GetFreeRenderingPassIdCount(), 0) << PassState();
 
     passes[5] = nullptr;  // identifier 26
-    // This pass is a temporary and dies at the end of the statement, so identifier 26 is free
-    // again for the next one.
-    EXPECT_EQ(zv::NewObject<ProbePass>(mScene.Get())->GetPassId(), 26);
+    // This pass is a temporary and dies once its identifier is compared, so identifier 26 is free
+    // again for the next one, and a failure message here already counts it as free.
+    EXPECT_EQ(zv::NewObject<ProbePass>(mScene.Get())->GetPassId(), 26) << PassState();
     auto reused = zv::NewObject<ProbePass>(mScene.Get());
-    EXPECT_EQ(reused->GetPassId(), 26);
+    EXPECT_EQ(reused->GetPassId(), 26) << PassState();
 }
 
 TEST_P(SceneGraphManagerTest, IdentifierGivenBackTwiceOrOutOfRangeIsIgnored)
@@ -188,13 +249,15 @@
     // The list goes from a, b, a to b, a: the first a is removed, and the order of the rest is
     // kept.
     mScene->RemoveShader(a);
-    ASSERT_EQ(mScene->GetShaders().GetCount(), 2);
-    EXPECT_EQ(mScene->GetShaders().GetAt(0), b);
-    EXPECT_EQ(mScene->GetShaders().GetAt(1), a);
+    const std::vector<Labelled> shaders = {
+        {"a", a}, {"b", b}, {"the one never added", &storage[2]}};
+    ASSERT_EQ(mScene->GetShaders().GetCount(), 2) << ShaderOrder(shaders);
+    EXPECT_EQ(mScene->GetShaders().GetAt(0), b) << ShaderOrder(shaders);
+    EXPECT_EQ(mScene->GetShaders().GetAt(1), a) << ShaderOrder(shaders);
     // An address that was never added is ignored, while adding null is an error.
     mScene->RemoveShader(reinterpret_cast<zv::MMEShader*>(&storage[2]));
-    EXPECT_EQ(mScene->GetShaders().GetCount(), 2);
-    EXPECT_THROW(mScene->AddShader(nullptr), zv::ArgumentException);
+    EXPECT_EQ(mScene->GetShaders().GetCount(), 2) << ShaderOrder(shaders);
+    EXPECT_THROW(mScene->AddShader(nullptr), zv::ArgumentException) << ShaderOrder(shaders);
     EXPECT_EQ(mScene->GetCameras().GetCount(), 0);
 }
 
